The trend recording tests say almost nothing about a recording whose source lacks some readings, such as one saved from the text log. One check looks at a single line with only the speed in it, and one refused file has a reading missing from its second sample. Please cover saving such a history and opening it again: the missing readings stay empty in every sample line, and the present ones return with their values and times. Also cover files whose sample lines disagree about which readings are empty. A reading silently lost or shifted to another column would mislead whoever reads the file.

A recording can come from a source that does not carry every reading. The format's own description says that such a reading is left empty in every line, and it gives a recording made from the text log as the case. That promise involves three steps: writing one line, saving a whole history, and opening the file again. The tests touch the first step lightly and do not follow one partial history through all three.

The present check in headerAndLine calls recordingLine with a default StatusSample and a mask that holds only TrendValue::Speed. It takes the ten fields after the time and expects "0" in the third and nothing in the others. That pins the middle of the line. It does not try the first or the last reading as a present one, and it does not look at how many fields the whole line has. A writer that dropped a separator after the readings would still pass this one check.

The text log test shows where a partial history really arises. It already verifies that the DC current is marked absent and the throttle present, and then it moves on to a file without records. The loaded history is a ready-made source for a recording, but the test never saves it. So the one case that the format description names is the case that is not exercised from end to end.

The refusal rows have a related gap. The present row for a reading left out empties the battery voltage at 00.200, which is line 4, and expects the error to say that line 4 leaves other readings empty. Line 3, the first sample, is complete in that row. The opposite situation, where the first sample lacks a reading and a later one has it, is not tried, and neither is a reading that disappears only on the last sample.

I want to check the partial case through saveRecording and loadRecording and not by assembling file contents by hand. Hand-made lines would test the reader against my own idea of the format. A saved history tests that writer and reader agree, which is what a user of the trend window depends on. TimedRecording is no help here, because its append takes a sample and a time but no set of present readings.

For the source I can reuse sequenceRecording. It writes the recorded run, including a link drop in the middle, and loading that file gives a history with varied values. Calling setPresentValues on it then makes it look like the history of a source that never had the other readings. This is cheaper than building a second history, and it keeps the drop, so event lines stand between partial sample lines. An event line leaves every reading empty, and the reader must not take it for a sample that disagrees with its neighbours.

Three masks seem enough. Speed alone leaves both ends of the readings empty. Battery voltage and throttle alone are the first and the last reading, with eight empty fields between them, so an error of one position shows at either end. Everything except the five currents has gaps inside the row, at DcCurrent and from IqRef to IdActual, and is close to what a simpler log would offer.

Two questions come up both for these masks and for the text log, so each deserves a helper. The first is about the bytes: the file starts with recordingHeader, each line after it has kRecordingFields fields, and in each sample line a reading is empty exactly when its bit is missing from the mask. The second is about the loaded history: the same mask, the same number of samples, the same timeMs, and the same counts for each present reading. Looking at the bytes as well as the loaded result matters, because a writer that filled absent readings with zeros would produce a file that opens without complaint.

The helpers return void, because QCOMPARE and QVERIFY return from the function they stand in. A failure inside a helper is recorded and the calling test goes on, which is acceptable since the failure still counts. The byte helper must tell sample lines from event lines. A sample line has an empty event field, so after splitting at the line feed its last field is just the carriage return, while an event line has its text there. I skip the reading checks for event lines but keep the field count for them.

One example shows the difference in headerAndLine. Under the present check, the only masked line has the values "", "", "0" and then seven empty fields. With the example block and a mask of battery voltage and throttle, the expected ten fields are "48.25", eight empty ones and "1.2345". I use the example block because its voltage and throttle are not zero, so the two ends cannot be confused with each other. The masked line is also expected to have kRecordingFields fields in total, which is 1 + 10 + 8 + 1, or 20.

For the refusals, replacing the first ",1500," by ",," takes the speed out of line 3 only. Line 4 still has 1500, so the two lines disagree, and I expect the same message about line 4 that the existing row expects. Emptying the battery voltage at 00.300 leaves lines 3 and 4 alike and makes line 5 the odd one, so the message should name line 5. Probably the reader compares each sample with the first one, and both rows fit that as well as the rule that a missing reading is empty in every line.

In the text log test the saved copy needs its own name ending in .csv, because the log and the recording are different formats and the original path is written again right after. I save the samples from 0 to h.size(), open the result and compare it with h. The times of this history count from zero, but a recording writes a full date with its offset, so the instant in milliseconds should come back unchanged. I do not compare elapsedTimes, since nothing in the recording format says that a count from zero is remembered.

I also leave some other things unasserted on purpose. The mask in recordingLine speaks only of readings, so I make no claim about the state and error words of a partial recording. I do not require the list of notes to be empty either, because a note about absent readings would be reasonable behaviour. Counts of absent readings are not compared, as their value has no meaning once the bit is missing from the mask.

For the recorded run I do pin the gap as well. The new segments must begin at sample 0 and at sample 100, the first sample after the drop, and the saved file must contain the link down line. Without this check, event lines could be lost from a partial recording while all the readings still matched. These are only tests, so nothing changes for users of the recording functions, and the existing checks stay as they are.

@@ -74,6 +74,40 @@
     r.stop();
     return read(path);
 }
+
+// Every line of a recording has all its fields, and in the sample lines
+// exactly the readings outside `present` are empty.
+void verifyEmptyReadings(const QByteArray &bytes, quint16 present)
+{
+    QVERIFY(bytes.startsWith(recordingHeader()));
+    const QList<QByteArray> lines = bytes.mid(recordingHeader().size()).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue; // what follows the last line end
+        const QList<QByteArray> fields = line.split(',');
+        QCOMPARE(fields.size(), kRecordingFields);
+        // Only an event line has a text before the carriage return in its last field.
+        if (fields.last() != "\r")
+            continue;
+        for (int v = 0; v < kTrendValueCount; ++v)
+            QCOMPARE(fields[1 + v].isEmpty(), !(present & (1u << v)));
+    }
+}
+
+// The same readings present in both histories, with the same times and values. The counts of an
+// absent reading mean nothing and are not compared.
+void compareReadings(const TrendHistory &actual, const TrendHistory &source)
+{
+    QCOMPARE(actual.presentValues(), source.presentValues());
+    QCOMPARE(actual.size(), source.size());
+    for (int i = 0; i < source.size(); ++i) {
+        QCOMPARE(actual.at(i).timeMs, source.at(i).timeMs);
+        for (int v = 0; v < kTrendValueCount; ++v) {
+            if (source.presentValues() & (1u << v))
+                QCOMPARE(actual.at(i).counts(v), source.at(i).counts(v));
+        }
+    }
+}
 } // namespace
 
 class TestTrendRecording : public QObject
@@ -83,6 +117,8 @@
     void headerAndLine();
     void readBack();
     void savedRangeReadsBack();
+    void partialReadings_data();
+    void partialReadings();
     void refused_data();
     void refused();
     void cutShortByACrash();
@@ -107,6 +143,13 @@
              QByteArray("2026-12-08T09:00:00.000+01:00,,,,,,,,,,,,,,,,,,,link down\r\n"));
     QCOMPARE(recordingLine(StatusSample{}, kStart, 1u << TrendValue::Speed).split(',').mid(1, 10),
              (QList<QByteArray>{"", "", "0", "", "", "", "", "", "", ""}));
+    // The first and the last reading alone: the eight between them keep their empty fields.
+    const QList<QByteArray> ends =
+        recordingLine(sampleFromBlock(exampleBlock()), kStart,
+                      quint16((1u << TrendValue::BatteryVoltage) | (1u << TrendValue::Throttle)))
+            .split(',');
+    QCOMPARE(ends.size(), kRecordingFields);
+    QCOMPARE(ends.mid(1, 10), (QList<QByteArray>{"48.25", "", "", "", "", "", "", "", "", "1.2345"}));
 }
 
 // Every block of the run back as it was recorded, the drop as a gap with
@@ -173,6 +216,43 @@
     QVERIFY(read(saved).contains(",link down\r\n"));
     // Only r.csv and saved.csv remain in the directory.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+// A history whose source lacks some readings, saved and opened again.
+void TestTrendRecording::partialReadings_data()
+{
+    QTest::addColumn<quint16>("present");
+    QTest::newRow("speed only") << quint16(1u << TrendValue::Speed);
+    QTest::newRow("first and last only")
+        << quint16((1u << TrendValue::BatteryVoltage) | (1u << TrendValue::Throttle));
+    const quint32 currents = (1u << TrendValue::DcCurrent) | (1u << TrendValue::IqRef)
+                             | (1u << TrendValue::IqActual) | (1u << TrendValue::IdRef)
+                             | (1u << TrendValue::IdActual);
+    QTest::newRow("no currents") << quint16(TrendHistory::kAllValues & ~currents);
+}
+
+void TestTrendRecording::partialReadings()
+{
+    QFETCH(quint16, present);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.csv"));
+    sequenceRecording(path);
+    const RecordingLoad load = loadRecording(path, 22);
+    QVERIFY2(load.history, qPrintable(load.error));
+    // From here on the history stands for one whose source never had the other readings.
+    load.history->setPresentValues(present);
+    const QString saved = dir.filePath(QStringLiteral("saved.csv"));
+    QVERIFY(saveRecording(saved, *load.history, 0, load.history->size()).ok);
+    verifyEmptyReadings(read(saved), present);
+    const RecordingLoad again = loadRecording(saved, 22);
+    QVERIFY2(again.history, qPrintable(again.error));
+    QCOMPARE(again.history->presentValues(), present);
+    compareReadings(*again.history, *load.history);
+    // The event lines of the drop, empty in every reading, are not taken for samples that
+    // disagree with the others: the gap is still before sample 100.
+    QVERIFY(read(saved).contains(",link down\r\n"));
+    for (int i = 0; i < again.history->size(); ++i)
+        QCOMPARE(again.history->at(i).segmentStart(), i == 0 || i == 100);
 }
 
 void TestTrendRecording::refused_data()
@@ -201,6 +281,12 @@
                                             << "holds \"-11\" as power-stage temperature";
     QTest::newRow("a reading left out") << QByteArray("00.200+01:00,48.25,") << QByteArray("00.200+01:00,,")
                                         << "line 4 leaves other readings empty";
+    // Only line 3 loses its speed, so line 4 is the first that differs from it.
+    QTest::newRow("a reading only from the second sample on") << QByteArray(",1500,") << QByteArray(",,")
+                                                              << "line 4 leaves other readings empty";
+    QTest::newRow("a reading left out at the end") << QByteArray("00.300+01:00,48.25,")
+                                                   << QByteArray("00.300+01:00,,")
+                                                   << "line 5 leaves other readings empty";
     // State and error words must be written as hexadecimal with the "0x" prefix; the plain decimal
     // "4" is refused.
     QTest::newRow("error word") << QByteArray(",0x0004,") << QByteArray(",4,") << "state or error word";
@@ -293,6 +379,14 @@
     QVERIFY(!(h.presentValues() & (1u << TrendValue::DcCurrent)));
     QVERIFY(h.presentValues() & (1u << TrendValue::Throttle));
     QVERIFY(load.notes.join(u' ').contains(QStringLiteral("(the first is line 3)")));
+
+    // Saved as a recording, the log's missing readings stay empty and the others come back.
+    const QString saved = dir.filePath(QStringLiteral("saved.csv"));
+    QVERIFY(saveRecording(saved, h, 0, h.size()).ok);
+    verifyEmptyReadings(read(saved), h.presentValues());
+    const RecordingLoad again = loadRecording(saved, 22);
+    QVERIFY2(again.history, qPrintable(again.error));
+    compareReadings(*again.history, h);
 
     write(path, "a\r\nb\r\n");
     // A file whose lines yield no record at all is refused, not loaded empty.
